The two StoneBreak tests judge the shake by the camera places recorded at each draw, and those checks let faults through. A step that draws nothing passes as an unshaken view or repeats an old place. A view that jerks again long after a kick also passes, if few enough frames are pushed. When an assertion ends the stone-breaking test early, the engine keeps a renderer that no longer exists. Make the tests judge the frames actually drawn, require the view to rest once a kick's time is over, and leave no dead renderer behind however a test ends.

Both StoneBreak tests install a CameraAtDraw as the engine's renderer and compare the recorded camera places with where the camera ought to stand. The game itself must not see the shake, so this recording is the only evidence of it in these tests. If the recording is read loosely, the tests can pass while the shake is wrong. I find three loose ends in how it is installed and read.

The first is lifetime. Each test calls SetRenderer with the recorder's address and resets it to nullptr in its last line. In the stone-breaking test, the ASSERT_NE on the camera, the ASSERT_TRUE on the drive and the ASSERT_FALSE on the chips all return from the function before that line. The recorder is a local declared after the session, so it is destroyed first, and the engine is left holding a pointer to a dead object while the session is torn down. Whether anything draws during that teardown still has to be checked, but a failing test should not depend on the answer.

The second is that both tests read only places.back(), guarded by a check that places is not empty. If a step records nothing, back() still returns the place of an earlier frame, and that place is judged again as if it were new. If nothing has ever been drawn, the guard skips the comparison. The "no kick, no shake" check is the worst case: with no draw at all, pushedFrames(10) returns 0, which is exactly what the test expects.

The stone-breaking test has the opposite problem as well. Its watch runs inside the Driver, and pressing the handle through the session's HoldHandle steps two frames. If the Driver presses that way, which is probable, two places are recorded between two calls of watch and only the second is looked at. The final expectation on pushed can still hold, but it rests on fewer frames than were drawn.

The third loose end is the upper bound after a kick. The test steps 30 frames, counts the pushed ones, and requires at most static_cast<int>(seconds * 60.f) + 1 of them. That limits how many frames are pushed but not when. Take the 0.05 s kick, whose limit is 4, and suppose a faulty shake pushes frames 1, 2 and 3 and then frame 28. The count is 4 and the present check passes, although the view jerks almost half a second after the kick and the test's name says it is let rest.

For the lifetime I make the recorder own its installation: the constructor takes the Engine and calls SetRenderer(this), and the destructor calls SetRenderer(nullptr). The alternative is a reset before every early return, but the ASSERT macros hide those returns and the next assertion added would reopen the hole. The recorder has to be declared after the engine or session it watches, so that it is destroyed while the engine still exists. Both tests already have that order, and I state the requirement in the comment. I also delete copying, because a copy's destructor would uninstall the renderer that the first object installed.

For the stale reads I treat the recorded places as a batch that is consumed. In the stone-breaking test, watch goes through each place recorded since its last call and then clears the vector. I do not require a draw per call there, because watch may well be called before the first step, and the final EXPECT_TRUE on pushed already fails if nothing was recorded. Any push that the present line notices is still noticed.

In the kick test the steps are under the test's own control, so I can be strict. pushedFrames clears places before each Step and expects exactly one place afterwards. Engine::Step has one draw phase, and the recorder stores a place whenever there is a main camera, which this test creates, so one is the right number. With a renderer that is never called, the ten steps without a kick now give ten failures where the present lines pass. Looping over the places also avoids calling back() on an empty vector when that expectation fails.

For the resting view I split the 30 frames in two. The first part is the same limit as today, 10 frames for 0.15 s and 4 for 0.05 s, and must contain at least one push. The remaining 20 or 26 frames must contain none. This keeps the old bound, since a total above the limit would need a push in the second part, and it adds the position. In the example above, frame 28 falls in the second part, so pushedFrames(26) returns 1 and the test fails. The one spare frame covers float rounding in the remaining time, as the present limit does.

Both expectations follow from what ScreenShake promises: Kick shakes for the given seconds of game time, and the camera is put back at the end of the frame. The comparison with rest after each step stays as it is. I leave the size of the push alone, because the problem here is which frames are judged, not how far the view moves.

@@ -99,19 +99,30 @@
 
 // --- a stone breaking ---------------------------------------------------------------------------------------------
 
-/// Records where the main camera stands whenever a frame is drawn.
-struct CameraAtDraw final : FrameRenderer {
+/// Records where the main camera stands whenever a frame is drawn. It is the engine's renderer for as long as it
+/// lives, so that a test ended early by a failed assertion leaves the engine no dead renderer: declare it after
+/// the engine (or the session) it watches.
+class CameraAtDraw final : public FrameRenderer {
+public:
+    explicit CameraAtDraw(Engine& engine) : engine_(engine) { engine_.SetRenderer(this); }
+    ~CameraAtDraw() override { engine_.SetRenderer(nullptr); }
+    CameraAtDraw(const CameraAtDraw&) = delete;
+    CameraAtDraw& operator=(const CameraAtDraw&) = delete;
+
+    /// The places drawn from since a test last cleared them, in order.
     std::vector<Vec3> places;
     void Draw() override {
         if (const Camera* cam = Camera::main()) places.push_back(cam->transform().position());
     }
+
+private:
+    Engine& engine_;
 };
 
 TEST(StoneBreak, ChipsInTheMaterialsColourTheDollarsPaidRiseAndOnlyTheDrawnViewShakes) {
     GameSession s;
     ASSERT_TRUE(s.EnterGame());
-    CameraAtDraw drawn;
-    s.engine().SetRenderer(&drawn);
+    CameraAtDraw drawn(s.engine());
     const Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     auto& ui = Services::Require<GameUIManager>();
@@ -122,7 +133,10 @@
     std::vector<Color> chips;
     const auto watch = [&] {
         EXPECT_FLOAT_EQ(cam->transform().position().x, x) << "the game never sees the shake";
-        if (!drawn.places.empty() && drawn.places.back().x != x) pushed = true;
+        // every frame drawn since the last look, each judged once
+        for (const Vec3& place : drawn.places)
+            if (place.x != x) pushed = true;
+        drawn.places.clear();
         if (const GameObject* effect = GameObject::Find("Breaking"))
             chips.push_back(effect->GetComponent<ParticleSystem>()->startColor);
         if (ui.dollarInGame > paid) {
@@ -151,15 +165,13 @@
     EXPECT_TRUE(material) << "the chips have a stone material's colour";
     s.StepSeconds(content::FloatingText::kSeconds + 0.1);
     EXPECT_EQ(CountNamed("Payout"), 0) << "the rising dollars go away";
-    s.engine().SetRenderer(nullptr);
 }
 
 // The shake's put-back runs only while a shake lasts: after it the view stays put, a later kick shakes it again,
 // and the game itself never reads the pushed place.
 TEST(StoneBreak, EachKickShakesOnlyTheDrawnViewForItsTimeAndThenLetsItRest) {
     Engine engine;
-    CameraAtDraw drawn;
-    engine.SetRenderer(&drawn);
+    CameraAtDraw drawn(engine);
     GameObject* eye = GameObject::Create("Main Camera");
     eye->AddComponent<Camera>();
     eye->transform().SetPosition({1.f, 2.f, -10.f});
@@ -168,20 +180,23 @@
     const auto pushedFrames = [&](int frames) {
         int pushed = 0;
         for (int i = 0; i < frames; ++i) {
+            drawn.places.clear();
             engine.Step(1.f / 60.f);
             EXPECT_EQ(eye->transform().position(), rest) << "the camera is put back at the end of every frame";
-            if (!drawn.places.empty() && !(drawn.places.back() == rest)) ++pushed;
+            EXPECT_EQ(drawn.places.size(), 1u) << "every step draws the view once";
+            for (const Vec3& place : drawn.places)
+                if (!(place == rest)) ++pushed;
         }
         return pushed;
     };
     EXPECT_EQ(pushedFrames(10), 0) << "no kick, no shake";
     for (const float seconds : {0.15f, 0.05f, 0.15f}) {
+        // the frames the kick may last, with one to spare for the rounding of its time
+        const int lasting = static_cast<int>(seconds * 60.f) + 1;
         content::ScreenShake::Kick(seconds);
-        const int pushed = pushedFrames(30);
-        EXPECT_GT(pushed, 0) << "a kick of " << seconds << " s shakes the drawn view";
-        EXPECT_LE(pushed, static_cast<int>(seconds * 60.f) + 1) << "for its time only";
-    }
-    engine.SetRenderer(nullptr);
+        EXPECT_GT(pushedFrames(lasting), 0) << "a kick of " << seconds << " s shakes the drawn view";
+        EXPECT_EQ(pushedFrames(30 - lasting), 0) << "for its time only: after " << seconds << " s the view rests";
+    }
 }
 
 // --- coins, the card bought, the menu's level -------------------------------------------------------------------
